`is_quiet` is how the rest of the program learns that a connection can begin a new exchange on a clean stream, yet the connection tests never ask it anything. A connection wrongly called quiet would hand leftover bytes to the next query, and one never called quiet would be useless for reuse. Please cover the answer for a fresh connection, a reply that is partly received or partly read, a server error that was drained, a lost drain, a notice after ReadyForQuery, an abandoned COPY and a closed peer, including through `Client`.

`WireConnection::is_quiet` promises three things between exchanges: nothing is left unread, the server has sent nothing more, and the server has not closed. `Client::is_quiet` passes that promise on, with the addition that it is false while a stream or COPY holds the connection. The opening comment of these tests lists framing, the frame cap, a lost drain, COPY texts and a closed peer, and quietness is not among them. The method could stop honouring any of the three parts and these tests would still pass.

The part that is easiest to get wrong is where unread bytes sit. They can wait in the socket, but the connection also has a read buffer of its own, and one read may pull in several frames. An implementation that only looked at the socket would call a connection quiet while a whole message waits in `rbuf_`. One that only looked at the buffer would miss a notice that has just arrived. The tests therefore need a case with several frames queued together and a case where nothing has been read yet.

The first new test follows one small reply. `frame('1')` is the five bytes 31 00 00 00 04, and `test::ready()` is the six bytes 5a 00 00 00 05 49, so the stream is 11 bytes long. After the first two bytes there is no complete header, but the server has started to speak, so the answer must be false. Today that input has no expectation on quietness at all; with the new test, a method that waits for a whole frame before it reports anything fails.

The same test then sends the other nine bytes and reads both messages. That is deliberate, because it also shows that asking does not consume anything: if `is_quiet` took the two bytes instead of peeking at them, the first `read_message` would not give `ParseComplete`. Between the two reads the answer must be false, whether `ReadyForQuery` is still in the socket or already in the buffer. After the second read it must be true. This last check matters as much as the false ones, since a method that always returns false would otherwise get through.

The second input I care about is a reply of `CommandComplete`, `ReadyForQuery` and a late notice, all queued in one send. `simple_query` keeps every message up to and including `ReadyForQuery`, so it returns two messages and succeeds. Nothing in that result tells the caller about the third message; `is_quiet` returning false is the only sign. I check the size of 2 as well, so that the test fails clearly if the notice were ever collected into the reply instead of being left behind.

Server errors have two outcomes, and I want both. When `ReadyForQuery` follows the error directly, the drain reaches it, the connection is not desynchronized, and it must be quiet again. When the drain is lost, the existing test already expects `is_desynchronized` to be true. `kDrainBudget` is 1024 messages, so the reply queued there is presumably longer than that, and its tail is still unread. A false answer from `is_quiet` belongs right beside that check, and repeating the long set-up in a test of its own would gain nothing.

An abandoned COPY deserves its own check because `copy_fail` turns the server's 57014 error into success. The operation reads on to `ReadyForQuery` without a budget, so a true result from `copy_fail` should mean that the stream is clean. One expectation after the existing call states that.

A closed peer is the last part of the promise. A test that only resets `p.peer` covers a close with no byte before it, and it asks once before the close so that the change of answer is caused by the close alone. The named pipe test can show the same thing through `Client`. It is quiet after start-up, and it stops being quiet once the server thread has ended, because that thread owns the accepted descriptor and probably closes it on the way out. The join comes first, so there is no race.

I considered a helper that polls until the connection becomes quiet or not, but it is not needed. The two ends are local sockets, so what the peer sent, or its close, is there for the client as soon as the call returns. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls keep each case readable, and no sleeps are involved.

I also avoid reading the late notice back with `read_message`, because that would pin how notices are delivered, which is a separate question. All expectations rest on the documented contract of `is_quiet`, so a failure in one of them would point at the method or at its comment. The opening comment has to mention the new subject too, since it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // The blocking connection against a scripted peer on the other end of a
 // socket pair: framing across reads, the frame cap, a lost drain and the
-// desynchronized state, COPY texts, and a closed peer. What the drain reads
-// is the operations' (operation_test.cpp).
+// desynchronized state, COPY texts, a closed peer, and when the connection is
+// quiet between exchanges. What the drain reads is the operations'
+// (operation_test.cpp).
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -173,6 +174,55 @@
   EXPECT_FALSE(platform::WaitNotice::pending());
 }
 
+// Quiet means that the next exchange would start on a clean stream: nothing
+// left unread, nothing new from the server, and the peer still there.
+TEST(WireConnectionQuiet, FollowsAReplyFromItsFirstByteToReady) {
+  auto p = make_pair();
+  EXPECT_TRUE(p.conn->is_quiet());
+  Bytes all = test::concat({frame('1'), test::ready()});
+  // Two of the five header bytes are no message yet, but the server has begun to speak.
+  send_all(p.peer.get(), Bytes(all.begin(), all.begin() + 2));
+  EXPECT_FALSE(p.conn->is_quiet());
+  send_all(p.peer.get(), Bytes(all.begin() + 2, all.end()));
+  // Asking must not have taken those two bytes, or this read would not find the message.
+  auto m1 = p.conn->read_message();
+  ASSERT_TRUE(m1);
+  EXPECT_TRUE(m1->is<backend::ParseComplete>());
+  // ReadyForQuery may be in the socket or already in the read buffer; it is unread either way.
+  EXPECT_FALSE(p.conn->is_quiet());
+  auto m2 = p.conn->read_message();
+  ASSERT_TRUE(m2);
+  EXPECT_TRUE(m2->is<backend::ReadyForQuery>());
+  EXPECT_TRUE(p.conn->is_quiet());
+}
+
+TEST(WireConnectionQuiet, DrainedServerErrorLeavesItQuiet) {
+  auto p = make_pair();
+  send_all(p.peer.get(),
+           test::concat({test::error_response("ERROR", "42P01", "missing"), test::ready()}));
+  EXPECT_FALSE(p.conn->simple_query("SELECT * FROM missing"));
+  EXPECT_FALSE(p.conn->is_desynchronized());
+  EXPECT_TRUE(p.conn->is_quiet());
+}
+
+TEST(WireConnectionQuiet, NoticeAfterReadyEndsTheQuiet) {
+  auto p = make_pair();
+  send_all(p.peer.get(), test::concat({frame('C', Body{}.cstr("SELECT 0")), test::ready(),
+                                       test::notice("late")}));
+  auto messages = p.conn->simple_query("SELECT 1");
+  ASSERT_TRUE(messages);
+  // The reply ends at ReadyForQuery, so nothing in it tells of the notice.
+  EXPECT_EQ(messages->size(), 2u);
+  EXPECT_FALSE(p.conn->is_quiet());
+}
+
+TEST(WireConnectionQuiet, ClosedPeerEndsTheQuietWithoutAByte) {
+  auto p = make_pair();
+  EXPECT_TRUE(p.conn->is_quiet());
+  p.peer = UniqueFd();
+  EXPECT_FALSE(p.conn->is_quiet());
+}
+
 TEST(WireConnectionSimpleQuery, CollectsMessagesUpToReady) {
   auto p = make_pair();
   // The whole reply is queued before the query is sent. The client does not read until it has
@@ -211,6 +261,8 @@
   // connection's state.
   EXPECT_EQ(failed.error().sqlstate_code(), std::optional<std::string>("42P01"));
   EXPECT_TRUE(p.conn->is_desynchronized());
+  // What lies past the drain's budget is still unread.
+  EXPECT_FALSE(p.conn->is_quiet());
   // This throws away the bytes of the first query, so that the later check for an empty string
   // speaks of the refused one alone.
   drain_peer(p.peer.get());
@@ -265,6 +317,8 @@
            test::concat({test::error_response("ERROR", "57014", "COPY from stdin failed: stop"),
                          test::ready()}));
   EXPECT_TRUE(p.conn->copy_fail("stop"));
+  // The error and the ReadyForQuery behind it were both read.
+  EXPECT_TRUE(p.conn->is_quiet());
 }
 
 TEST(WireConnectionCopy, OtherTagsLeaveTheCountAtZero) {
@@ -325,10 +379,13 @@
   EXPECT_EQ(client->endpoint().as_pipe()->host, ".");
   EXPECT_EQ(client->endpoint().as_pipe()->name, "orvan-42");
   EXPECT_EQ(client->endpoint().display(), "\\\\.\\pipe\\orvan-42");
+  EXPECT_TRUE(client->is_quiet());
   EXPECT_TRUE(client->cancel());
   // The thread ends once it has read the cancel request, so joining it also proves that the
   // request arrived.
   server.join();
+  // The thread closed its end of the first connection when it ended.
+  EXPECT_FALSE(client->is_quiet());
   ::close(listener);
   temp.reset();
 
